The code that works out the application directory and a module's directory repeats itself. Finding the end of the directory part of a path is written out separately for the executable and for a module. The one-time fixing of the application directory is also written twice, once for the getters and once for SetAppDir, so the rule that exactly one call decides has to be kept right in two places. Please bring each of these down to a single place. Results must stay as they are for callers of GetModuleDir, GetAppDir, GetExeName and SetAppDir, including paths without a "/".

Two pieces of knowledge are duplicated here. The first is where the directory part of a path ends. ComputeAppDir and GetModuleDir each call std::strrchr for the last "/", test for null, and work from slash + 1. The second is how the application directory is fixed for the process. EnsureAppDir passes ComputeAppDir to std::call_once on g_appDirOnce, while SetAppDir has its own std::call_once on the same flag, with a lambda that runs ComputeAppDir and then overwrites g_appDir.

The second duplication matters more. Both call sites must use the same flag and must both run ComputeAppDir, because g_exeName is filled there and GetExeName has to name the running executable even after a successful SetAppDir. Today that only holds because the two sites agree. Someone who changes what happens at the moment of fixing has to remember the other site, and a mistake would only show up in whichever call order was not tried.

For the split I want a small function, DirLength, that returns the length of the directory part including its trailing "/", and 0 when the path has no "/". A length suits both users better than a pointer. GetModuleDir needs a byte count for the CString constructor, and ComputeAppDir needs an offset at which the name starts and the directory is cut. Zero is unambiguous, because a path with any "/" in it gives at least 1. I return unsigned long, since that is the type the CString constructor takes and the type GetModuleDir already casts to.

In GetModuleDir the null branch then disappears. CString(name, n) takes the longest prefix of whole valid sequences of at most n bytes, so n equal to 0 gives the empty string, which is what the explicit branch returns now. For a module named "/opt/app/bin/libx.so", the present code finds the slash at index 12 and builds a string from 13 bytes, "/opt/app/bin/". DirLength returns 13 for the same input, so the result is identical. For "libx.so" the present code returns CString() and the new code returns CString(name, 0), both empty.

ComputeAppDir cannot lose its early return in the same way. When the executable's path has no "/", the present code leaves the whole text in g_appDir and g_exeName empty. That is an odd outcome, but it is today's behaviour and this work is not meant to alter it. So I keep the return and make it depend on dirLength == 0. For "/opt/app/bin/host", both versions leave "/opt/app/bin/" in g_appDir and "host" in g_exeName.

The buffer handling in that function can be simplified too. At present the raw path goes into g_appDir, is resolved into a local buffer, and is copied back when fullpath succeeds. I would rather read the raw path into the local buffer and let fullpath write straight into g_appDir, copying the raw text only when fullpath returns null. Both buffers have kMaxPath bytes, so the size passed to fullpath does not change. Anything a failed fullpath might leave in g_appDir is overwritten by the fallback copy. The size arguments of sizeof - 1 for reading the path and for copying the name stay as they are.

For the one-time step I replace EnsureAppDir with SettleAppDir, which takes the directory to use, or null for the executable's own, and returns whether this very call did the fixing. The getters pass nullptr and ignore the result, whereas SetAppDir passes its absolute path and returns the result. I considered keeping EnsureAppDir beside a second function for SetAppDir, but that would keep two std::call_once sites, which is exactly what I want to be rid of. The comment about the executable's name staying its own moves along with the overwrite it explains.

The race behaviour rests on std::call_once and is unaffected. The local bool is set only inside the lambda, so a thread that waits for another one, or arrives later, gets false. If GetAppDir has already run, SetAppDir("/elsewhere") returns false and g_appDir keeps its value, before and after. If SetAppDir comes first and its absolute form is "/data/x/", it returns true, g_appDir holds "/data/x/" and g_exeName still holds the executable's name. Should ComputeAppDir throw, the flag stays unset and the next call tries again, in both versions.

SetAppDir still has to make the path absolute before it touches the flag, because a refused path must not use up the single chance to fix the directory. Writing the return as AbsoluteDir(dir, absolute) && SettleAppDir(absolute.GetString()) keeps that order, since && does not evaluate its right side when the left side is false. The check for a null, empty or over-long argument stays in front of it.

No signature changes, so callers that build plugin or settings paths from GetAppDir need no attention. Tests should pin down that a refused SetAppDir leaves a later valid one free to succeed, that a second SetAppDir returns false, that GetExeName is unchanged after a successful one, and that racing calls all read the same directory. GetModuleDir deserves a check with a module name that has no "/", because that case now relies on a zero length rather than on a branch of its own.

@@ -14,25 +14,42 @@
 char g_appDir[kMaxPath];
 char g_exeName[kMaxPath];
 
+// The length of the directory part of `path`, its trailing "/" included; 0 when `path` has
+// no "/".
+unsigned long DirLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<unsigned long>(slash + 1 - path);
+}
+
 // The executable's directory and name, split from its canonical full path.
 void ComputeAppDir() {
-    zulwin::GetModuleFileName(nullptr, g_appDir, sizeof g_appDir - 1);
-    char resolved[kMaxPath] = {};
-    if (fullpath(resolved, g_appDir, sizeof resolved) != nullptr)
-        lstrcpyn(g_appDir, resolved, sizeof g_appDir);
-    char* slash = std::strrchr(g_appDir, '/');
-    if (slash == nullptr)
+    char path[kMaxPath] = {};
+    zulwin::GetModuleFileName(nullptr, path, sizeof path - 1);
+    if (fullpath(g_appDir, path, sizeof g_appDir) == nullptr)
+        lstrcpyn(g_appDir, path, sizeof g_appDir);
+    const unsigned long dirLength = DirLength(g_appDir);
+    if (dirLength == 0)
         return;
-    lstrcpyn(g_exeName, slash + 1, sizeof g_exeName - 1);
-    slash[1] = 0;
+    lstrcpyn(g_exeName, g_appDir + dirLength, sizeof g_exeName - 1);
+    g_appDir[dirLength] = 0;
 }
 
 // Fixed once, by the first call of GetAppDir, GetExeName or a successful SetAppDir, from
 // whichever thread comes first; the others wait for it.
 std::once_flag g_appDirOnce;
 
-void EnsureAppDir() {
-    std::call_once(g_appDirOnce, ComputeAppDir);
+// Fixes the application directory as `dir`, or as the executable's own for null, unless an
+// earlier call has fixed it. True when this call did.
+bool SettleAppDir(const char* dir) {
+    bool settled = false;
+    std::call_once(g_appDirOnce, [&] {
+        ComputeAppDir();
+        // The executable's name stays its own; only the directory is the caller's.
+        if (dir != nullptr)
+            lstrcpyn(g_appDir, dir, sizeof g_appDir);
+        settled = true;
+    });
+    return settled;
 }
 
 // `dir` made absolute (from the current directory), canonical and ending in "/"; false when
@@ -59,19 +76,16 @@
 zulwin::CString GetModuleDir(IModule* module) {
     char name[kMaxPath] = {};
     zulwin::GetModuleFileName(module, name, sizeof name - 1);
-    const char* slash = std::strrchr(name, '/');
-    if (slash == nullptr)
-        return zulwin::CString();
-    return zulwin::CString(name, static_cast<unsigned long>(slash + 1 - name));
+    return zulwin::CString(name, DirLength(name));
 }
 
 const char* GetAppDir() {
-    EnsureAppDir();
+    SettleAppDir(nullptr);
     return g_appDir;
 }
 
 const char* GetExeName() {
-    EnsureAppDir();
+    SettleAppDir(nullptr);
     return g_exeName;
 }
 
@@ -79,16 +93,7 @@
     if (dir == nullptr || dir[0] == 0 || std::strlen(dir) >= kMaxPath)
         return false;
     zulwin::CString absolute;
-    if (!AbsoluteDir(dir, absolute))
-        return false;
-    bool set = false;
-    std::call_once(g_appDirOnce, [&] {
-        // The executable's name stays its own; only the directory is the caller's.
-        ComputeAppDir();
-        lstrcpyn(g_appDir, absolute.GetString(), sizeof g_appDir);
-        set = true;
-    });
-    return set;
+    return AbsoluteDir(dir, absolute) && SettleAppDir(absolute.GetString());
 }
 
 } // namespace zulplatform
